When formatPropertyList refuses a dictionary, the error says only that some object is of a kind a property list cannot hold, or that the nesting is too deep. It does not say where that object sits, so in a save with many keys and nested arrays the developer has to search by hand. The error should also give the place of the offending object, as the dictionary keys and array indexes that lead to it from the top. It should stay a readable single line even for long keys, keys with control characters and very deep or cyclic data. What is accepted, and the text produced, must not change.

The failure text on the writing side is created at the deepest point of the recursion and never gains anything afterwards. Writer::fail copies the reason straight into the caller's error string, and after that writeDict and writeArray simply return false. Each of them knows which key or element it was writing when the failure came back, but drops that knowledge. By the time writeDocument returns false, nothing is left to say where the problem was.

That matters most for the unsupported-kind failure, because it is a programming mistake: somebody has put an object into a dictionary that a property list cannot carry. Suppose the top dictionary holds "player", that holds an array under "items", and the element at index 3 is such an object. Today the error reads "an object of a kind a property list cannot hold", and it would read the same for any other misplaced object in the document. With the place added, it ends in "cannot hold at ["player"]["items"][3]", which leads directly to the code that filled that array.

The obvious design is to keep a current path while walking, pushing a step before each value and popping it afterwards. I decide against it, because every successful write would then pay for copying each key and formatting each index, only to throw them away. Failures should be rare, so the cost belongs there. The recursion already returns through exactly the containers that make up the path, so each one can add its own step on the way out.

So fail now stores the reason in a member, and a second small method, failBelow, records one step and returns false. Returning false keeps the call sites as short as they are now: the same condition, with a more informative return. The steps arrive innermost first, because the container nearest the failure returns first, and whatever assembles the text has to read them backwards.

The caller's string is filled in writeDocument, the first point at which the path is complete. I keep the existing test that the pointer is given and the string is empty, so the rule about not overwriting an earlier reason stays. The steps are never empty there: the call for the top dictionary passes depth 0, which is below the limit, so a failure can only come from a value inside it, and the top dictionary then adds a step of its own.

For the notation I use brackets for both kinds of step, with keys in quotes and indexes bare. The steps then join without a separator, and a key that happens to be "3" cannot be mistaken for index 3. Indexes count from zero, as objectAtIndex does, so the number in the message can be used directly in a debugger. In writeArray this means looping by index instead of by element, over the same vector and in the same order.

Keys need some care because nothing bounds their length or content. A key of several thousand bytes would bury the reason, and a newline in a key would split the message over two log lines. I therefore show at most 40 bytes and mark the cut with dots after the closing quote, and I replace bytes below 0x20 with a question mark. When the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so a valid key does not become invalid text. A 40-byte key is shown whole, while a 41-byte ASCII key shows its first 40 bytes and the dots.

The nesting failure is the other case that needs a limit. kMaxNestingDepth is 64, so the container that gets refused always has 64 steps above it. A dictionary that stores itself under "self" is the simplest example. Today it gives "nested deeper than the limit". Listing the whole path would repeat ["self"] 64 times, which is hard to read and says little more than a few repetitions would.

I therefore show four steps from each end and replace the middle with a count. For the cyclic example, the message has four times ["self"], then "...(56 more)...", then four more times ["self"]. The outer steps tell which part of the data is involved, and the inner ones show what keeps repeating. A path of eight steps or fewer is printed in full, so ordinary game data, which deep_copy.h describes as two levels deep, is not shortened.

The elements sent to the printer and their order stay the same, so a dictionary that is accepted today produces the same text. The result is still false in the same situations, since both fail and failBelow return false. What a caller can notice is a longer error string that still begins with the old reason. A test that compares the whole writer message would have to be adapted, so that should be checked, although a test that looks for the reason within it keeps passing.

Callers that pass no error string gain nothing directly. Dictionary::writeToFile and the inventory save both call formatPropertyList without one, so they still only learn that the write failed. Printing to stderr from here would reach them, but the function already has a channel for its reason, and a library routine that also prints would surprise callers who handle the error themselves. Those callers can pass a string when they want the detail.

A test should pin down the nested example with its exact path, including the index in the array, since an off-by-one or a reversed order would be the likely mistakes. A second test should use a self-containing dictionary and expect the count of 56 between the two groups of four steps. It should also remove the key afterwards, so that the cycle does not leak. Two more cases are worth having: a long key whose 40-byte limit falls inside a multi-byte character, and a key containing a newline. Finally, writing a valid dictionary should still succeed and leave the error empty.

@@ -51,6 +51,28 @@
     text += element->Name();
     text += "> on line " + std::to_string(element->GetLineNum());
     return text;
+}
+
+// Limits for the places named in Writer's messages: the bytes of one key, and the steps shown at
+// each end of a long path.
+constexpr size_t kMaxShownKeyBytes = 40;
+constexpr size_t kShownStepsPerEnd = 4;
+
+// One step down into a dictionary, as ["name"]. Keys may have any length and content, so a long
+// one is cut, at the start of a UTF-8 character, and control characters become question marks to
+// keep the message on one line.
+std::string keyStep(const std::string& key) {
+    size_t length = key.size();
+    if (length > kMaxShownKeyBytes) {
+        length = kMaxShownKeyBytes;
+        while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < length; ++i) {
+        step += static_cast<unsigned char>(key[i]) < 0x20 ? '?' : key[i];
+    }
+    step += length < key.size() ? "\"...]" : "\"]";
+    return step;
 }
 
 // Serves one parse. A null result means that the whole parse has failed, so callers hand it up at
@@ -263,13 +285,25 @@
     void writeString(const char* element, const std::string& text);
     void writeLeaf(const char* element, const std::string& text);
 
+    // Only notes the reason; writeDocument reports it once the place is known as well.
     bool fail(const std::string& why) {
-        if (error_ && error_->empty()) *error_ = why;
+        reason_ = why;
         return false;
     }
+    // Each container adds its own step while a failure goes up through it. Nothing is recorded
+    // before a failure, so a successful write pays nothing for the path.
+    bool failBelow(const std::string& step) {
+        steps_.push_back(step);
+        return false;
+    }
+    // The path from the top dict to the object that failed, such as ["player"]["items"][3].
+    std::string failurePlace() const;
 
     tinyxml2::XMLPrinter printer_;
     std::string* error_;
+    std::string reason_;
+    // Innermost first, the order in which the containers return.
+    std::vector<std::string> steps_;
 };
 
 bool Writer::writeDocument(const Dictionary& dict) {
@@ -281,7 +315,10 @@
     printer_.OpenElement("plist");
     // An attribute must follow OpenElement directly, before any content closes the start tag.
     printer_.PushAttribute("version", "1.0");
-    if (!writeDict(dict, 0)) return false;
+    if (!writeDict(dict, 0)) {
+        if (error_ && error_->empty()) *error_ = reason_ + " at " + failurePlace();
+        return false;
+    }
     printer_.CloseElement();
     return true;
 }
@@ -317,7 +354,7 @@
     for (const auto& [key, value] : dict.entries()) {
         // Each key goes out just before its value, the pairing that readDict relies on.
         writeString("key", key);
-        if (!writeValue(value, depth + 1)) return false;
+        if (!writeValue(value, depth + 1)) return failBelow(keyStep(key));
     }
     printer_.CloseElement();
     return true;
@@ -326,8 +363,9 @@
 bool Writer::writeArray(const Array& array, int depth) {
     if (depth >= kMaxNestingDepth) return fail("nested deeper than the limit");
     printer_.OpenElement("array");
-    for (const Ref* value : array.objects()) {
-        if (!writeValue(value, depth + 1)) return false;
+    const std::vector<Ref*>& objects = array.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!writeValue(objects[i], depth + 1)) return failBelow("[" + std::to_string(i) + "]");
     }
     printer_.CloseElement();
     return true;
@@ -349,6 +387,22 @@
     printer_.CloseElement();
 }
 
+// Reads the steps backwards, from the top dict down. Cyclic data fails only at the nesting limit,
+// with far more steps than help, so the middle of a long path is replaced by a count.
+std::string Writer::failurePlace() const {
+    std::string place;
+    const size_t count = steps_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kShownStepsPerEnd && count > 2 * kShownStepsPerEnd) {
+            const size_t hidden = count - 2 * kShownStepsPerEnd;
+            place += "...(" + std::to_string(hidden) + " more)...";
+            i += hidden;
+        }
+        place += steps_[count - 1 - i];
+    }
+    return place;
+}
+
 }  // namespace
 
 Dictionary* parsePropertyList(std::string_view xml, std::string* error) {
